The debug log entry for a malformed discovery answer gives only its size and sender. A truncated datagram, a device error and an unrecognised model therefore look much alike. Make the entry also say why the answer was rejected, so that failed discovery can be diagnosed from the log.

When ProcessAnswer returns MALFORMED, ReceiveAnswer increments malformedAnswers and writes a ZEL_DEBUG entry with the byte count and the sender's address and port. AnswerOutcome documents MALFORMED as covering a wrong size, a set error bit or an unknown product ID, and the entry does not say which one applied. The size hints at the first cause, but only to someone who knows that an answer has 10 bytes. For a 10-byte answer the entry cannot separate a device error from a model the library does not know.

I want the reason worked out in a small file-local helper, called only in the malformed branch. Splitting MALFORMED into several outcomes would also carry the reason, but AnswerOutcome is declared in the header and tests compare against it. The cost of the helper is that it repeats the classification checks. It therefore has to test them in the same order as GetDeviceTypeFromDiscoveryResponse, and a comment should say so. Its last case needs no check of its own, because an answer that is malformed for no earlier reason has an unknown product ID.

Take a 9-byte answer from port 52362. Today its entry ends with the sender and ":52362"; afterwards it ends with ":52362: expected 10 bytes". A 10-byte answer whose byte 7 is 0xCC gets "error bit set in function byte 204". If the error bit is clear and bytes 8 and 9 are 0x00 and 0x05, the entry ends with "unknown product ID 5", assuming 5 is not a resolved type. A null pointer gets "no data" before any byte is read.

The existing wording stays intact as the start of the message, so a search for it still matches, although a comparison with the complete text would not. The counter and the returned outcome do not change. A test should pin down the suffix for each cause, and check that a 9-byte answer with the error bit set is reported by its size, since that check comes first.

@@ -8,6 +8,7 @@
 #include "os_indep/discovery/DiscoveryPacket.h"
 
 #include <atomic>
+#include <string>
 
 #include "os_indep/config/LibraryConfigurations.h"
 #include "os_indep/device/DeviceUtilities.h"
@@ -17,6 +18,21 @@
 
 // Only a counter, with no other data ordered around it, so relaxed atomic operations are enough.
 std::atomic<uint64_t> malformedAnswers{0};
+
+// Why an answer is malformed, for the log. The checks follow the order of
+// GetDeviceTypeFromDiscoveryResponse, so the first one that failed is named.
+std::string DescribeMalformedAnswer(const unsigned char* bytes, int count) {
+  if (bytes == nullptr) {
+    return "no data";
+  }
+  if (count != DiscoveryPacket::ANSWER_SIZE) {
+    return "expected " + std::to_string(DiscoveryPacket::ANSWER_SIZE) + " bytes";
+  }
+  if (DeviceUtilities::IsErrorBitSet(bytes, 7)) {
+    return "error bit set in function byte " + std::to_string(bytes[7]);
+  }
+  return "unknown product ID " + std::to_string((bytes[8] << 8) | bytes[9]);
+}
 
 }  // namespace
 
@@ -119,8 +135,9 @@
   // Only malformed answers are counted and logged. OTHER_TYPE answers are dropped silently.
   if (outcome == AnswerOutcome::MALFORMED) {
     malformedAnswers.fetch_add(1, std::memory_order_relaxed);
-    Logger::GetLogger()->Logf(ZEL_DEBUG, "Dropped a malformed discovery answer of %d bytes from %s:%d", count,
-                              DeviceUtilities::ConvertIPToPresentation(senderIP).c_str(), senderPort);
+    Logger::GetLogger()->Logf(ZEL_DEBUG, "Dropped a malformed discovery answer of %d bytes from %s:%d: %s",
+                              count, DeviceUtilities::ConvertIPToPresentation(senderIP).c_str(), senderPort,
+                              DescribeMalformedAnswer(bytes, count).c_str());
   }
   return outcome;
 }
